Starting, stopping or removing a service goes wrong when the service is still changing state. A start requested while the previous instance is stopping waits for a run that nobody starts, then reports a timeout. A stop requested while the service is starting or already stopping fails at once, and a removal then deletes it without waiting. These commands should let a pending transition finish first, within the same overall wait. A service that still does not stop in time should give the existing "did not stop within" message, instead of the system's refusal.

The service control manager has two transitional states on the way to running or stopped, SERVICE_START_PENDING and SERVICE_STOP_PENDING, and the three commands here treat them as if they did not exist. Each command sends its request once, looks at the result, and then, unless it counts that as a failure, polls with WaitForState. That works when the service is settled as running or stopped, but not when it is between the two. This is easy to reach, because a stop that times out leaves the service in SERVICE_STOP_PENDING, and the natural next step is to try again or to start it.

The start case is the most misleading. While an instance is stopping, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, and StartInstalledService deliberately ignores that code because it normally means there is nothing to do. It then waits for SERVICE_RUNNING. Take wait_seconds as 10 and an old instance that needs 2 more seconds to stop. The state goes from SERVICE_STOP_PENDING to SERVICE_STOPPED and stays there, since no start was accepted. After 10 s the caller is told that the service did not report running within 10 s, and the service is left stopped.

The stop case fails the other way, too early. ControlService refuses SERVICE_CONTROL_STOP with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is starting or already stopping. StopInstalledService forgives only ERROR_SERVICE_NOT_ACTIVE, so it returns the system's refusal immediately, even if the service is about to reach the state the caller wants. UninstallService has the same cause with a quieter effect: it waits only if ControlService succeeds, so in a pending state it goes straight to DeleteService while the process is still alive.

The fix I want is to let the opposite transition end before sending the request. A small helper, WaitWhile, polls while the service is in one given pending state and returns what remains of the wait. A start first waits out SERVICE_STOP_PENDING, while a stop or a removal first waits out SERVICE_START_PENDING. In the 10-second example, WaitWhile returns about 8 s, StartServiceW is then accepted, and WaitForState has those 8 s to see SERVICE_RUNNING.

A stop that finds the service already stopping needs no new request, only the wait. I put that rule in RequestStop, which maps ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL to ERROR_SUCCESS and passes any other code through. Both StopInstalledService and UninstallService use it, so they cannot disagree about which refusals are harmless. With 10 s allowed and 3 s of stopping left, StopInstalledService returns false at once today; with the new rule it returns true after about 3 s.

I considered simply retrying StartServiceW or ControlService in a loop until accepted. For a start, that still needs a status query, because ERROR_SERVICE_ALREADY_RUNNING does not distinguish a healthy running service from one that is stopping. Looking at the state first keeps the request itself a single call and leaves the existing handling of its error codes readable.

The time limit needs some care. Giving each phase a full wait_seconds could double the wait the caller asked for. Taking one fixed deadline before StartServiceW would count the time that call itself blocks, which today does not reduce the wait for SERVICE_RUNNING. Returning the remainder from WaitWhile avoids both problems. If the service is not in the pending state, practically the whole wait is left, so an ordinary start or stop keeps its present timing. WaitForState therefore takes milliseconds instead of whole seconds, and the two polling loops share one interval of 100 ms.

If the transition outlasts the limit, the remainder is zero or slightly negative. WaitForState still queries once before it compares the clock, so it gives a definite answer without sleeping again. For a start stuck behind a stopping instance, the message is the same one as today. For a stop stuck behind a starting instance, RequestStop treats the refusal as harmless, and the caller then gets the "did not stop within" text. That is a visible change from the system's refusal text, but it is the more useful statement once the full time has been spent.

Some gaps are acceptable. A service can enter a pending state between WaitWhile and the request, and then the final wait may time out, though that window is very short. If QueryServiceStatus fails in WaitWhile, the helper just returns the remaining time and lets the following request report a real error. UninstallService still proceeds to DeleteService when the wait runs out, exactly as it does now after an accepted stop.

The command-line tool passes the same kServiceWaitSeconds to start, stop and uninstall, and no signature it calls changes. A test would need a real manager and a service that is deliberately slow in both transitions. It should pin down that a start during a slow stop ends in kRunning, that a stop during either transition succeeds, and that a removal during a slow start waits. It should also check that a service stuck in a transition costs about one wait_seconds, not two.

@@ -45,10 +45,44 @@
     return service;
 }
 
-// Waits up to wait_seconds for the service to reach state.
-bool WaitForState(SC_HANDLE service, DWORD state, int wait_seconds)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Waits up to wait while the service is in the state pending. Returns what
+// is left of wait: practically all of it when the service was not in that
+// state, zero or less when it did not leave it in time.
+std::chrono::milliseconds WaitWhile(SC_HANDLE service, DWORD pending,
+                                    std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        SERVICE_STATUS status{};
+        const bool waiting =
+            QueryServiceStatus(service, &status) && status.dwCurrentState == pending;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (!waiting || left <= std::chrono::milliseconds::zero())
+            return left;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Asks the service to stop. One that has stopped, or that takes no request
+// because it is stopping already, is no error: it only has to be waited for.
+DWORD RequestStop(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_NOT_ACTIVE || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return ERROR_SUCCESS;
+    return code;
+}
+
+// Waits up to wait for the service to reach state; asks at least once.
+bool WaitForState(SC_HANDLE service, DWORD state, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status))
@@ -57,7 +91,7 @@
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -114,9 +148,11 @@
     auto service = OpenNamed(scm.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, error);
     if (!service)
         return false;
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-        WaitForState(service.get(), SERVICE_STOPPED, wait_seconds);
+    // A service that is starting takes no stop until it runs.
+    const auto left =
+        WaitWhile(service.get(), SERVICE_START_PENDING, std::chrono::seconds(wait_seconds));
+    if (RequestStop(service.get()) == ERROR_SUCCESS)
+        WaitForState(service.get(), SERVICE_STOPPED, left);
     if (!DeleteService(service.get())) {
         const DWORD code = GetLastError();
         if (code != ERROR_SERVICE_MARKED_FOR_DELETE)
@@ -133,12 +169,16 @@
     auto service = OpenNamed(scm.get(), name, SERVICE_START | SERVICE_QUERY_STATUS, error);
     if (!service)
         return false;
+    // One that is still stopping counts as already running to the manager,
+    // which would then start nothing: its end comes first.
+    const auto left =
+        WaitWhile(service.get(), SERVICE_STOP_PENDING, std::chrono::seconds(wait_seconds));
     if (!StartServiceW(service.get(), 0, nullptr)) {
         const DWORD code = GetLastError();
         if (code != ERROR_SERVICE_ALREADY_RUNNING)
             return Fail(error, "service " + name, code);
     }
-    if (!WaitForState(service.get(), SERVICE_RUNNING, wait_seconds)) {
+    if (!WaitForState(service.get(), SERVICE_RUNNING, left)) {
         if (error)
             *error = "service " + name + " did not report running within " +
                      std::to_string(wait_seconds) + " s";
@@ -155,13 +195,12 @@
     auto service = OpenNamed(scm.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS, error);
     if (!service)
         return false;
-    SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_SERVICE_NOT_ACTIVE)
-            return Fail(error, "service " + name, code);
-    }
-    if (!WaitForState(service.get(), SERVICE_STOPPED, wait_seconds)) {
+    // A service that is starting takes no stop until it runs.
+    const auto left =
+        WaitWhile(service.get(), SERVICE_START_PENDING, std::chrono::seconds(wait_seconds));
+    if (const DWORD code = RequestStop(service.get()))
+        return Fail(error, "service " + name, code);
+    if (!WaitForState(service.get(), SERVICE_STOPPED, left)) {
         if (error)
             *error =
                 "service " + name + " did not stop within " + std::to_string(wait_seconds) + " s";
